The tests for TIEImageMIO send delete, swap and move notices from a fake grid whose images never change. After a delete the grid holds one image more than there are records, so the tests never check that each image still has its own record. Make the fake grid carry out these operations, and have the tests compare the numbered images with their records. Also cover a long mixed run of changes, an inserted image taking only the saving options of its neighbour, switching to another grid, attaching a new grid after the old one is gone, and destroying the object while attached.

The job of TIEImageMIO is to keep one parameter record per grid image, in the grid's order. The fake grid does that job halfway. InsertImage changes Images and then sends the notice, but delete, swap and move go through a bare Notify, whose own comment says that it leaves Images as it is. For three of the four kinds of change, the tests therefore look at the records and have no grid state to compare them with.

FollowsTheGrid shows the effect in numbers. It starts with five images, inserts one at index 2 and appends one, so the grid and the record list both hold seven. Then Notify sends ieDelete for index 0. The expected qualities have six entries, while Images still has seven. From that point on, the fake grid is in a state that no real grid would be in when it sends its notice.

That matters for more than tidiness. The header describes the change notice as following the insertion, so a handler may reasonably ask for ImageCount while it handles a notice. With the bare Notify it would get a stale count after a delete. A future change to the record keeping that relied on the count could fail here for the wrong reason, or pass here and fail with a real grid.

So I want the fake grid to have Delete, Swap and Move, each of which changes Images first and sends the notice afterwards, in the same order as InsertImage. Notify stays as the common last step of these operations. Move needs a decision about what the new index means. The comment in FollowsTheGrid already settles it: the record is taken out before it goes back in. The grid has to do the same with its image, otherwise the two lists would disagree even when the object under test is right.

To compare images with records, each image needs an identity that survives a move. The tests already tell records apart by JPEG_QUALITY, so I give Image an Origin field and set both to the same number. I don't reuse Tag for this, because TakeAcquiredBitmap writes the tag of a scanned page through SetImageTag, and the scan test expects 100 there. A separate field keeps the test's bookkeeping away from values that the object under test writes.

Number then takes the grid as well and marks image i and record i with 10 + i. It first asserts that the two counts agree, since it would otherwise index past the end of Images. ExpectInStep is the counterpart: the counts must match, and each image with a nonzero Origin must find its own number in the record at its index. An image inserted later has Origin 0 and is skipped, because its record legitimately carries a quality copied from a neighbour.

I can follow FollowsTheGrid through with these rules. After the insertion, the append and Delete(0), the origins are 11, 0, 12, 13, 14, 0 and the qualities are 11, 12, 12, 13, 14, 14. After Swap(0, 4) and Move(0, 2), the origins are 0, 12, 14, 13, 11, 0 and the qualities are 12, 12, 14, 13, 11, 14. Every nonzero origin agrees with the quality at its index. The literal expectations stay as they are, because they also pin down what the unnumbered records contain.

A handful of fixed steps covers few combinations, so I also want a longer run. It starts with an empty grid and makes 200 changes drawn from std::mt19937 with a fixed seed, comparing grid and records after each one. I use the generator's raw output with a remainder rather than a standard distribution, because the results of the distributions are left to the implementation. For the same reason the two indexes are drawn in separate statements, since the evaluation order of function arguments is not fixed. SCOPED_TRACE names the step if a comparison fails.

The run has a few edge cases of its own. When the grid is empty, the only possible change is an insertion at index 0, so the first step always exercises an empty record list. A swap or move may draw equal indexes, which must leave both lists as they were. Each inserted image is marked with step + 1, which is unique, never 0 and at most 200. At the end the grid is emptied one image at a time, after which the object must have no records and GetParams(0) must return nullptr.

One thing the qualities cannot show is which of two neighbours is the new record, because an inserted record starts with the same quality as the one it displaces. The header says that only the saving options are taken over. LOAD_NOTE tells the user about a picture that was read and is not a saving option, so it separates the two. With a note on record 0 and an insertion at index 0, record 0 must have quality 10 and an empty note, while record 1 still holds the note. Moving the image back to the front must bring the note with it.

The scan test gains a check of the same kind. Two pages go in at indexes 0 and 1, in front of the two images that were there. Numbering those images beforehand lets me state that they now stand at 2 and 3 with origins 10 and 11, and that their records moved with them. At present the test checks the record count and the data of the page at index 1, but not what happened to the older images.

The remaining part is the life of the attachment. GridGoingAway checks that the pointer is cleared and that two records stay, but it stops there. I continue it by attaching a new grid with three images. Number asserts that there are three records, so leftovers from the dead grid would show up as a wrong count. A delete in the new grid then confirms that its notices arrive.

Switching directly from one live grid to another needs its own test. The first grid must have no event left and the second exactly one. A delete in the first grid must then leave the qualities at 10 and 11, while a swap in the second must be followed. Destroying the object while the second grid is still attached must leave that grid without events, because FakeGrid's destructor calls every registered event and would otherwise reach a dead object.

All of these expectations come from the header's comments and from what the present tests already establish, and nothing outside the tests has to change. I leave out what the header doesn't settle, such as whether the records survive an explicit detach or whether the acquire index starts again with a new grid. The implementation of the attachment probably clears the old records when a new grid arrives, as the header's one record per grid image implies, and the new count check is what holds it to that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <utility>
 
 #include "ieimage/io/iemio.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Holds image sizes and tags in memory and passes changes on to the registered events, which is
-// how the I/O object's records follow it. CurrentBitmap returns null while the selection is -1.
+// Holds image sizes, tags and origins in memory, carries out the user's changes on them and passes
+// each change on to the registered events, which is how the I/O object's records follow it.
+// CurrentBitmap returns null while the selection is -1.
 class FakeGrid : public TIEMView {
 public:
   // A grid that dies first tells its listeners, so that none keeps a dangling pointer. A handler
@@ -45,14 +48,30 @@
   void Append(int count) {
     for (int i = 0; i < count; ++i) InsertImage(ImageCount());
   }
-  // Sends the notice and leaves Images as it is. The tests use it for delete, swap and move, where
-  // just the I/O object's records are checked.
+  // As in InsertImage, Images changes first and the notice follows.
+  void Delete(int index) {
+    Images.erase(Images.begin() + index);
+    Notify(ieDelete, index, 0);
+  }
+  void Swap(int index, int index2) {
+    std::swap(Images[index], Images[index2]);
+    Notify(ieSwap, index, index2);
+  }
+  // The image is taken out before it goes back in, so newIndex is its index afterwards.
+  void Move(int index, int newIndex) {
+    const Image moved = Images[index];
+    Images.erase(Images.begin() + index);
+    Images.insert(Images.begin() + newIndex, moved);
+    Notify(ieMove, index, newIndex);
+  }
+  // Sends the notice alone: the last step of each change above.
   void Notify(TChangeKind kind, int index, int index2) {
     for (auto& [handle, event] : Events) event(kind, index, index2);
   }
 
   struct Image {
     int Width = 0, Height = 0, Tag = 0;
+    int Origin = 0;  // the number a test marked the image with; 0: not marked
   };
   std::vector<Image> Images;
   std::map<int, TChangeEvent> Events;
@@ -67,9 +86,28 @@
   return q;
 }
 
-// Gives record i the quality 10 + i, so its place of origin can still be read after moves.
-void Number(TIEImageMIO& mio) {
-  for (int i = 0; i < mio.ParamsCount(); ++i) mio.GetParams(i)->JPEG_QUALITY = 10 + i;
+// Marks an image and its record with the same number.
+void Mark(FakeGrid& grid, TIEImageMIO& mio, int index, int number) {
+  grid.Images[index].Origin = number;
+  mio.GetParams(index)->JPEG_QUALITY = number;
+}
+
+// Marks image i and record i with 10 + i, so their place of origin can still be read after moves.
+void Number(FakeGrid& grid, TIEImageMIO& mio) {
+  ASSERT_EQ(mio.ParamsCount(), grid.ImageCount());
+  for (int i = 0; i < mio.ParamsCount(); ++i) Mark(grid, mio, i, 10 + i);
+}
+
+// One record per image, and each marked image has its own record at its index. Images that are not
+// marked are passed over: their records carry the quality of a neighbour.
+void ExpectInStep(FakeGrid& grid, TIEImageMIO& mio) {
+  ASSERT_EQ(mio.ParamsCount(), grid.ImageCount());
+  for (int i = 0; i < grid.ImageCount(); ++i) {
+    const int origin = grid.Images[i].Origin;
+    if (origin != 0) {
+      EXPECT_EQ(mio.GetParams(i)->JPEG_QUALITY, origin) << "image " << i;
+    }
+  }
 }
 
 TEST(ImageMIO, FollowsTheGrid) {
@@ -78,19 +116,22 @@
   TIEImageMIO mio;
   mio.SetAttachedMView(&grid);
   ASSERT_EQ(mio.ParamsCount(), 5);
-  Number(mio);
+  Number(grid, mio);
   grid.InsertImage(2);  // takes the saving options of the record that was at 2
   EXPECT_EQ(Qualities(mio), (std::vector<int>{10, 11, 12, 12, 13, 14}));
   grid.Append(1);  // at the end: those of the last
   EXPECT_EQ(mio.GetParams(6)->JPEG_QUALITY, 14);
-  grid.Notify(TIEMView::ieDelete, 0, 0);
+  grid.Delete(0);
   EXPECT_EQ(Qualities(mio), (std::vector<int>{11, 12, 12, 13, 14, 14}));
-  grid.Notify(TIEMView::ieSwap, 0, 4);
+  ExpectInStep(grid, mio);
+  grid.Swap(0, 4);
   EXPECT_EQ(Qualities(mio), (std::vector<int>{14, 12, 12, 13, 11, 14}));
+  ExpectInStep(grid, mio);
   // The record is taken out before it goes back in: 14 leaves place 0, the rest shift down, and it
   // lands at 2, behind the two 12s.
-  grid.Notify(TIEMView::ieMove, 0, 2);
+  grid.Move(0, 2);
   EXPECT_EQ(Qualities(mio), (std::vector<int>{12, 12, 14, 13, 11, 14}));
+  ExpectInStep(grid, mio);
   // Detaching has to remove the event: mio is destroyed before grid, whose destructor would
   // otherwise call into a dead object.
   mio.SetAttachedMView(nullptr);
@@ -102,7 +143,7 @@
   grid.Images.resize(4);
   TIEImageMIO mio;
   mio.SetAttachedMView(&grid);
-  Number(mio);
+  Number(grid, mio);
   mio.MoveParams(1, 10);  // past the end: to the end
   EXPECT_EQ(Qualities(mio), (std::vector<int>{10, 12, 13, 11}));
   const std::vector<int> before = Qualities(mio);
@@ -128,6 +169,7 @@
   grid.Images.resize(2);
   TIEImageMIO mio;
   mio.SetAttachedMView(&grid);
+  Number(grid, mio);
   TIEBitmap page;
   page.Allocate(40, 20, ie24RGB);
   std::vector<int> after;
@@ -142,6 +184,10 @@
   EXPECT_EQ(mio.ParamsCount(), 4);
   EXPECT_EQ(grid.Images[1].Tag, 100);
   EXPECT_EQ(grid.Images[1].Width, 40);
+  // The two older images now stand behind the pages, each still with its own record.
+  EXPECT_EQ(grid.Images[2].Origin, 10);
+  EXPECT_EQ(grid.Images[3].Origin, 11);
+  ExpectInStep(grid, mio);
   // AutoAdjustDPI with equal resolutions keeps the page as it is.
   mio.AutoAdjustDPI = true;
   mio.OnAfterAcquireBitmap = nullptr;
@@ -165,7 +211,7 @@
   TIEImageMIO mio;
   EXPECT_FALSE(mio.DoPreviews(0, 0));  // no grid
   mio.SetAttachedMView(&grid);
-  Number(mio);
+  Number(grid, mio);
   int shown = 0;
   mio.PreviewsDialog = [&](TIOParamsVals& params, TIEBitmap& bitmap, int) {
     ++shown;
@@ -195,6 +241,82 @@
   }
   EXPECT_EQ(mio.GetAttachedMView(), nullptr);
   EXPECT_EQ(mio.ParamsCount(), 2);
+  // A new grid gets records of its own; Number checks that none of the two is left over.
+  FakeGrid next;
+  next.Images.resize(3);
+  mio.SetAttachedMView(&next);
+  Number(next, mio);
+  next.Delete(1);
+  ExpectInStep(next, mio);
+}
+
+TEST(ImageMIO, AnotherGrid) {
+  FakeGrid first, second;
+  first.Images.resize(3);
+  second.Images.resize(2);
+  {
+    TIEImageMIO mio;
+    mio.SetAttachedMView(&first);
+    mio.SetAttachedMView(&second);
+    EXPECT_TRUE(first.Events.empty());
+    EXPECT_EQ(second.Events.size(), 1u);
+    Number(second, mio);
+    first.Delete(0);  // no longer followed
+    EXPECT_EQ(Qualities(mio), (std::vector<int>{10, 11}));
+    second.Swap(0, 1);
+    ExpectInStep(second, mio);
+  }
+  // The object went while attached and took its event with it.
+  EXPECT_TRUE(second.Events.empty());
+}
+
+TEST(ImageMIO, InsertedImageTakesSavingOptionsOnly) {
+  FakeGrid grid;
+  grid.Images.resize(2);
+  TIEImageMIO mio;
+  mio.SetAttachedMView(&grid);
+  Number(grid, mio);
+  mio.GetParams(0)->LOAD_NOTE = "links left out";  // about the file, no saving option
+  grid.InsertImage(0);
+  EXPECT_EQ(mio.GetParams(0)->JPEG_QUALITY, 10);
+  EXPECT_TRUE(mio.GetParams(0)->LOAD_NOTE.empty());
+  EXPECT_EQ(mio.GetParams(1)->LOAD_NOTE, "links left out");
+  grid.Move(1, 0);  // the whole record goes along
+  EXPECT_EQ(mio.GetParams(0)->LOAD_NOTE, "links left out");
+  ExpectInStep(grid, mio);
+}
+
+TEST(ImageMIO, LongRunOfGridChanges) {
+  FakeGrid grid;  // starts empty
+  TIEImageMIO mio;
+  mio.SetAttachedMView(&grid);
+  std::mt19937 generator(1);  // a fixed seed: the same changes in every run
+  const auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+  };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const int count = grid.ImageCount();
+    const int index = count > 0 ? below(count) : 0;
+    const int index2 = count > 0 ? below(count) : 0;
+    const int change = count > 0 ? below(5) : 0;  // an empty grid can only take an image in
+    if (change <= 1) {
+      const int place = change == 0 ? index : count;  // in front of an image, or at the end
+      grid.InsertImage(place);
+      ASSERT_EQ(mio.ParamsCount(), count + 1);
+      Mark(grid, mio, place, step + 1);
+    } else if (change == 2) {
+      grid.Delete(index);
+    } else if (change == 3) {
+      grid.Swap(index, index2);
+    } else {
+      grid.Move(index, index2);
+    }
+    ExpectInStep(grid, mio);
+  }
+  while (grid.ImageCount() > 0) grid.Delete(0);
+  EXPECT_EQ(mio.ParamsCount(), 0);
+  EXPECT_EQ(mio.GetParams(0), nullptr);
 }
 
 }  // namespace
